A split sale printed by `printRecordedSale` comes out as one receipt per tender, and each copy names its own payment alone. A customer who pays by card and cash gets two slips, neither of which shows how the whole sale was settled.

Add a boolean preference, `receipt_single_copy`, for network and USB printers. When it is on, a split sale prints as one receipt showing the non-zero amount of each tender with its method, the card details and references of each card payment, and the change. With the preference unset or off, receipts stay as they are.

The loop in `printRecordedSale` runs over `copyIndexes(*record)` and starts one job per index. That function gives one index per tender and leaves the change entry out. Inside `layout`, the index is clamped into `payments` and picks a single `tender` object. The card rows, the "Payment :" row and the reference block all read that one object, so a copy can report only one payment.

Take a sale whose `payments` are a card entry with method "Card ()", amount "$ 20.00" and a `payment_response_id`, then "Cash ()" with "$ 15.00", then the change entry "Cash ()(-)" with "$ 5.00". Today this gives indexes 0 and 1, so two receipts. The first has the card rows and "Payment :" with 20.00, and no change row, because its tender index 0 is not `last - 1`. The second has "Payment :" with 15.00 and "Change Return:" with 5.00, and says nothing about the card. To see how the sale was settled, someone has to lay both slips side by side.

With `receipt_single_copy` on, I want the same sale to start one job. Its ticket has the card rows, headed by "Card Amount:" with 20.00, then "Payment (Card):" with 20.00, "Payment (Cash):" with 15.00 and "Change Return:" with 5.00. The reference block follows with the card's number, reference and transaction number. These amounts carry the money prefix that `layout` already uses for its rows.

The wish for all tenders has to reach `layout`, and the signatures in the header must stay as they are. I could let `layout` read the preference itself, since it already reads others. That would also change tickets from callers that walk `copyIndexes` on their own, such as the quick-pay service. They would still print one copy per tender, but each copy would now list the whole sale, which is worse than today. Putting the request into the payment index avoids this, because only a caller that asks for the whole sale gets it.

For the same reason I leave `copyIndexes` alone. It is a function of the record, other code calls it directly, and the tests compare its result with exact lists. Reading a preference there would make its answer depend on stored settings. The choice belongs in a small step of its own, `copiesFor`, which starts from the result of `copyIndexes` and replaces it only when the preference asks for that.

The special index needs a value that cannot be mistaken for a careless one. At present -1 is clamped to entry 0, and I want that to hold. So `kAllTenders` is the smallest `int`, which no real position and no off-by-one reaches. It costs an include of `<limits>`. Any other index, negative or too large, still selects one tender through the same `qBound` call.

The single copy applies to the connection types "network" and "usb". Both hand the index on to the ticket built here. The Bluetooth call receives the record and the index instead of finished bytes, and I have not established how its printing step treats an index outside the list. Passing it such a value could go wrong there, so Bluetooth printers keep getting plain indexes and one copy per tender.

A sale that yields fewer than two indexes keeps its index as well. With a single cash payment there is nothing to gather, so turning the preference on leaves that receipt exactly as it is, including the plain "Payment :" label. It also means that a record without payments, or with the change entry alone, never takes the new path from `printRecordedSale`.

In `layout` I replace the single `tender` with a list, `tenders`. For an ordinary index it holds the one clamped entry, and for `kAllTenders` it holds the entries whose method is not `kChangeMethod`. Three of the four places that read `tender` become loops over this list. With one element, a loop runs its body once on the same object as before, so per-tender copies keep the same rows in the same order. Without payments the list is empty, which matches the present `!payments.isEmpty()` checks.

One receipt with several payments needs labels that tell them apart. The payment row therefore names the method, with the empty parentheses taken out, because `kChangeMethod` shows that the backend writes them into the text. "Cash ()" becomes "Payment (Cash):", and an entry without a method falls back to "Payment :". Two card payments may well share a method name, so the card rows start with "Card Amount:" and each reference group starts with "Card No:". Both appear on the whole-sale receipt alone.

The zero test on the payment row stays, applied per tender. A tender whose amount reads as 0 gets no payment row, as today. If its `payment_response_id` is filled, its card rows still print, and on the whole-sale receipt "Card Amount:" then shows 0.00. I accept that, because leaving the row out would make the card details look as if they belonged to another amount.

Change needs its own branch. The present rule ties it to the copy just before a closing change entry, or to a change entry that is itself selected. Neither idea fits a receipt without a selected tender. The whole-sale ticket walks `payments` and prints a "Change Return:" row for each change entry, wherever it stands. Collecting the amounts in a `QStringList` lets the three branches share one printing loop, and the two existing conditions keep their meaning.

The preference is read with `value_or(false)`, in the same way as `isPrintEnabled`, so a till that has never stored it prints as before. The remarks at the top of the file say that each index names one entry of `payments`, which needs the exception spelled out. I do not provide a settings screen for the key here. Whoever wants the single receipt has to store the value through the preference store.

A test should run `printRecordedSale` on the card, cash and change record with a network printer and count the jobs: two with the preference unset, one with it on. For the single job it should look for "Payment (Card):", "Payment (Cash):" and one "Change Return:" row. A second case with one cash payment should give identical bytes with the preference on and off. A third should pass -1 to `layout` and still get the first tender. A Bluetooth printer row with the preference on should keep getting indexes 0 and 1.

@@ -2,7 +2,9 @@
  * Fetches a recorded sale as JSON, lays it out as an ESC/POS receipt and hands it to the default
  * printer over network, USB or Bluetooth. printRecordedSale drives the path: it reads the printer
  * row and the preferences, awaits fetchRecord, then starts one print job per index from
- * copyIndexes. An index names the entry of `payments` that its copy reports as the tender. For
+ * copyIndexes. An index names the entry of `payments` that its copy reports as the tender. The
+ * exception is kAllTenders: with the preference receipt_single_copy on, a split sale goes to a
+ * network or USB printer as one job with that index, and its ticket reports all tenders. For
  * network and USB, testTicket first awaits the logo and tax line, then the synchronous layout
  * turns everything into one byte string for the transport. Bluetooth is given the record itself
  * instead of finished bytes. layout also reads stored preferences, so its output depends on more
@@ -28,6 +30,8 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <limits>
+
 using escpos::PosAlign;
 using escpos::PosColumn;
 using escpos::PosStyles;
@@ -75,6 +79,65 @@
 bool hasCardReference(const QJsonObject& payment)
 {
     return !textOrEmpty(payment.value(QStringLiteral("payment_response_id"))).isEmpty();
+}
+
+// Preference that asks for one receipt of a split sale in place of one for each tender. Unset
+// counts as switched off.
+const QString kSingleCopyKey = QStringLiteral("receipt_single_copy");
+
+// Payment index of a ticket that reports all tenders of the sale. It lies far away from real
+// positions, so an index that is merely out of range, such as -1, is still clamped to one tender.
+constexpr int kAllTenders = std::numeric_limits<int>::min();
+
+// The payment indexes printRecordedSale prints: those of copyIndexes, or kAllTenders alone when a
+// split sale is wanted on one receipt.
+QList<int> copiesFor(const QJsonObject& record, const QString& connection)
+{
+    const QList<int> perTender = OnlinePrintTicket::copyIndexes(record);
+    // Bluetooth is handed the index together with the record and not finished bytes, so it keeps
+    // getting plain positions.
+    const bool takesAllTenders =
+        connection == QLatin1String("network") || connection == QLatin1String("usb");
+    if (perTender.size() < 2 || !takesAllTenders ||
+        !platform::preferences().getBool(kSingleCopyKey).value_or(false)) {
+        return perTender;
+    }
+    return {kAllTenders};
+}
+
+// The payments one ticket reports. Except for kAllTenders the index is clamped into the list, so
+// index 5 with three payments selects entry 2. kAllTenders gives every entry but change.
+QList<QJsonObject> reportedTenders(const QJsonArray& payments, int paymentIndex)
+{
+    if (payments.isEmpty()) {
+        return {};
+    }
+    if (paymentIndex != kAllTenders) {
+        return {payments.at(qBound(0, paymentIndex, int(payments.size()) - 1)).toObject()};
+    }
+    QList<QJsonObject> out;
+    for (const QJsonValue& p : payments) {
+        const QJsonObject payment = p.toObject();
+        if (payment.value(QStringLiteral("method")).toString() != kChangeMethod) {
+            out << payment;
+        }
+    }
+    return out;
+}
+
+double tenderAmount(const QJsonObject& payment)
+{
+    return number(QJsonValue(amountText(payment.value(QStringLiteral("amount")))));
+}
+
+// Names the method beside the amount, so "Cash ()" becomes "Payment (Cash):". The backend's empty
+// parentheses are dropped.
+QString tenderLabel(const QJsonObject& payment)
+{
+    const QString method =
+        textOrEmpty(payment.value(QStringLiteral("method"))).remove(QLatin1String("()")).trimmed();
+    return method.isEmpty() ? QStringLiteral("Payment :")
+                            : QStringLiteral("Payment (%1):").arg(method);
 }
 
 } // namespace
@@ -211,7 +274,7 @@
     const QString heading;
     // Network and USB copies are awaited one after another, so the next copy starts after the
     // previous job has returned. A connection_type other than the three below prints nothing.
-    for (const int index : copyIndexes(*record)) {
+    for (const int index : copiesFor(*record, kind)) {
         if (kind == QLatin1String("network")) {
             // The port is read as text, so a number or a padded string such as " 9100 " both work.
             // Text that is not a number gives port 0.
@@ -380,12 +443,13 @@
 
     // 4. Invoice rows.
     const QJsonArray payments = value("payments").toArray();
-    // The payment index is clamped into the list, so index 5 with three payments selects entry 2.
-    // Without payments the tender is an empty object.
-    const QJsonObject tender =
-        payments.isEmpty() ? QJsonObject() : payments.at(qBound(0, paymentIndex, int(payments.size()) - 1)).toObject();
-    // The same clamped index, kept for the change test further down. It is -1 without payments,
-    // and is used there only after the list is known to have entries.
+    const bool wholeSale = paymentIndex == kAllTenders;
+    // One entry on a copy made for a single tender, all tenders on the whole-sale ticket, and none
+    // without payments.
+    const QList<QJsonObject> tenders = reportedTenders(payments, paymentIndex);
+    // The clamped index of a single tender, kept for the change test further down. It is -1
+    // without payments, and is used there only after the list is known to have entries. The
+    // whole-sale ticket does not use it.
     const int tenderIndex = payments.isEmpty() ? -1 : qBound(0, paymentIndex, int(payments.size()) - 1);
     b += g.hr();
     b += g.row({column(QStringLiteral("Date: "), 5), column(str("invoice_date"), 7, PosAlign::Right)});
@@ -397,7 +461,14 @@
         b += g.row({column(label, 7, PosAlign::Left, bold), column(v, 5, PosAlign::Right, bold)});
     };
     pair75(QStringLiteral("Payment method:"), str("payment_method"));
-    if (!payments.isEmpty() && hasCardReference(tender)) {
+    for (const QJsonObject& tender : tenders) {
+        if (!hasCardReference(tender)) {
+            continue;
+        }
+        // Beside other tenders, the amount shows which payment these card rows belong to.
+        if (wholeSale) {
+            pair75(QStringLiteral("Card Amount:"), prefix + fixed2(tenderAmount(tender)));
+        }
         pair75(QStringLiteral("Card Type:"), text(tender.value(QStringLiteral("credit_card_type"))));
         pair75(QStringLiteral("Card No:"), text(tender.value(QStringLiteral("credit_card_no"))));
         pair75(QStringLiteral("Auth ID:"), text(tender.value(QStringLiteral("approval_code"))));
@@ -553,13 +624,14 @@
     if (paid != QLatin1String("0")) {
         pair75(QStringLiteral("Total Amount:"), prefix + amountText(value("total_paid")));
     }
-    if (!payments.isEmpty()) {
-        // This is the amount of this copy's tender, not the sum of the payments, so the copies of
-        // a split sale differ here.
-        const double tenderAmount =
-            number(QJsonValue(amountText(tender.value(QStringLiteral("amount")))));
-        if (tenderAmount != 0) {
-            pair75(QStringLiteral("Payment :"), prefix + fixed2(tenderAmount));
+    // A copy made for one tender prints that tender's amount, not the sum of the payments, so the
+    // copies of a split sale differ here. The whole-sale ticket prints a row per tender and names
+    // the method in each.
+    for (const QJsonObject& tender : tenders) {
+        const double amount = tenderAmount(tender);
+        if (amount != 0) {
+            pair75(wholeSale ? tenderLabel(tender) : QStringLiteral("Payment :"),
+                   prefix + fixed2(amount));
         }
     }
     if (str("total_due") != QLatin1String("0")) {
@@ -573,15 +645,25 @@
         // card, cash and change, copy 0 has no change row and copy 1 prints the amount of entry 2.
         // A change entry that is itself the selected tender, as when it is the sole payment,
         // prints its own amount.
-        std::optional<QString> change;
+        const auto amountAt = [&payments](int i) {
+            return amountText(payments.at(i).toObject().value(QStringLiteral("amount")));
+        };
+        QStringList changes;
         const int last = int(payments.size()) - 1;
-        if (methodAt(tenderIndex) == kChangeMethod) {
-            change = amountText(tender.value(QStringLiteral("amount")));
+        if (wholeSale) {
+            // No tender is selected here, so change is printed wherever its entry stands.
+            for (int i = 0; i <= last; ++i) {
+                if (methodAt(i) == kChangeMethod) {
+                    changes << amountAt(i);
+                }
+            }
+        } else if (methodAt(tenderIndex) == kChangeMethod) {
+            changes << amountAt(tenderIndex);
         } else if (tenderIndex == last - 1 && methodAt(last) == kChangeMethod) {
-            change = amountText(payments.at(last).toObject().value(QStringLiteral("amount")));
-        }
-        if (change) {
-            pair75(QStringLiteral("Change Return:"), prefix + *change);
+            changes << amountAt(last);
+        }
+        for (const QString& change : changes) {
+            pair75(QStringLiteral("Change Return:"), prefix + change);
         }
     }
     const QJsonValue paidValue = value("total_paid");
@@ -594,8 +676,15 @@
     // 8. Payment reference block.
     if (!payments.isEmpty()) {
         b += g.hr();
-        if (hasCardReference(tender)) {
+        for (const QJsonObject& tender : tenders) {
+            if (!hasCardReference(tender)) {
+                continue;
+            }
             const PosStyles ref = lineStyle(true);
+            // The card number tells the reference groups of several cards apart.
+            if (wholeSale) {
+                b += g.text(QStringLiteral("Card No: ") + text(tender.value(QStringLiteral("credit_card_no"))), ref);
+            }
             b += g.text(QStringLiteral("Ref No: ") + text(tender.value(QStringLiteral("payment_response_id"))), ref);
             b += g.text(QStringLiteral("Trans No:") + text(tender.value(QStringLiteral("credit_transaction_id"))), ref);
             const QString extra = textOrEmpty(tender.value(QStringLiteral("credit_extra")));
